The yearly fee contracts seeded for the demo company ignore the "CAN" contract type they are filed under. If a user has edited that type, its record is kept, yet new contracts still get series 3, the fixed description, no cancellation terms and automatic renewal. The demo then contradicts the company's own setup. New fee contracts should take their series, and the numbering in it, from the stored type, along with its description, cancellation flag and notice days, and automatic renewal flag. They must still cover the calendar year in twelve monthly instalments. A company without the type should get the same contracts as today.

The seeding treats the "CAN" type in two ways that do not agree. It asks `tab.tipoContratto` whether the type exists and inserts one only when it is missing, and the comment there says why: a type the user has already edited keeps its values on a rerun. The record that comes back from that lookup is then thrown away, because only its presence is tested. Nothing after that point knows what the stored type says.

The contract head is filled from constants instead. `t.Serie` is `kSerie`, which is 3, and `t.DsContratto` is the literal "Canone mensile di assistenza". The cancellation fields of the head, `FlDisdire` and `NumGiorniAntiDisdire`, are not assigned at all, so they stay at 0. On the row, `FlRinnovoAutomatico` is always 1. These values match the type that the seeding itself inserts, so the mismatch only appears once the stored type differs from it.

Take a type edited to series 7, description "Assistenza annuale", `FlDisdire` 1, `NumGiorniAntiDisdire` 60 and `FlRinnovoAutomatico` 0. Under the present lines a customer without a fee contract gets a head in series 3 called "Canone mensile di assistenza", with no cancellation terms and a row that renews automatically. With the type's values in use, the head is in series 7, is called "Assistenza annuale" and carries the flag with 60 days, and the row has the renewal flag at 0.

The other example is a company with no "CAN" type. The inserted record has `SerieContratti` 3, the description "Canone mensile di assistenza" and `FlRinnovoAutomatico` 1, and it leaves the cancellation fields at their default of 0. Contracts built from that record get the same five values as the constants give today. I want this equality because a first run on a fresh demo company must not change.

The core of the solution is therefore to get the type as a record, whichever way it came about. I put the lookup and the insertion into `tipoCanone`, which returns the stored type when there is one and otherwise inserts the demo's own and returns that. The caller then holds one `TipiContratto` and does not care which case applied. I could read the type back after inserting it, but that costs a second query for values the code has just set.

The head moves into `testaCanone`, which takes the type, the customer and the year. I prefer this to replacing the constants in place, because the loop body currently mixes three jobs: filling the head, finding a number and building the row. With the head in a function of its own, the origin of each field is easy to read: the type, the customer or the calendar year. The local `Cliente` struct has to move to the unnamed namespace for this, and I call it `ClienteCanone` so that it cannot clash with a more general customer type in the enclosing namespace.

The series needs the most care, because it is used in four places: the head, the proposal from `RecuperaNumDoc`, the `numeroUsato` check and the final `SalvaNumDoc`. If only the head followed the type, the number would be proposed from series 3 and stored in series 7, and the progressive of the wrong series would be raised. I drop `kSerie` altogether and pass `t.Serie` to all three numbering calls, so the head's own series is the only source and the four uses cannot drift apart.

The way a number is found does not change. The code still starts from the proposal and steps past numbers already taken in that year and series. This matters more than before, since a user's series may well hold ordinary contracts already. If the proposal is 5 and both 5 and 6 are taken in series 7, the contract gets 7, and `SalvaNumDoc` records 7 for that series. A type with `SerieContratti` 0 also works, because `NumerazioneDocumenti` uses 0 as its default series.

I deliberately do not take `Durata` and `FlGi_Me_An` from the type. The head runs from 1 January to 31 December, and the year's fee is split into twelve monthly instalments, so the function is built around a duration of 12 months. A type edited to 24 months would give a head whose duration contradicts its own `DataScadenza`, and the invoiceable amounts depend on the duration as well. The contracts exist to give every month of the demo year something to bill, so `testaCanone` keeps 12 and 1 with a comment that says why.

`FlAdeguamento` is another candidate that I leave alone. It exists on both the type and the row, but the head has a separate `IdTbRicPrezzo` for the price-index table, and the seeding fills no such table. Flagging rows for adjustment with no index behind them would probably create data that the adjustment step cannot use. The revenue account stays with the article for a similar reason: the declared contract of `creaCanoniDemo` says that it comes from the fee article.

The renewal flag is set on the yearly row before the amounts are computed and the split is made. `applicaRate` is documented as rewriting the first row and appending the others as copies of it, so the instalments should inherit the flag without further work. The flag is not among the fields it lists as rewritten, but a test should still look at the stored instalments rather than trust that. A type with an empty description now gives an empty `DsContratto`. I accept that, since it is what the user stored.

A rerun stays harmless. The skip test calls `haCanone` with the year and the customer's account and does not pass a series, so editing the type's series between two runs does not make an already served customer look new. It also means that existing contracts are not brought into line with a later edit of the type, which is right for documents that may already carry invoices. The counter `n` still advances before the skip, so the place of each customer does not depend on who is skipped.

The command line calls this function with the chosen year and number of customers, and the current test expects 48 rows for 4 customers and then 0 on a second call. Neither the signature nor the number of instalments changes, so both numbers should hold. One thing still has to be checked: the general demo contracts also create fee types, and if they store a "CAN" type first, the fee contracts will now follow that record instead of the constants. That is the wanted behaviour, but the series in a fully seeded company may then differ from 3.

A new test should insert a "CAN" type with values unlike the defaults before the seeding, for example series 7, 60 notice days and renewal off. It should then check the head's series, description and cancellation fields, the renewal flag on all twelve rows of a contract, and that the next proposal for series 7 follows the last number used. Giving that type a `Durata` of 24 as well would show that the head keeps 12 months and still ends on 31 December. A second case without the type should pin series 3 and the present description.

@@ -1,8 +1,9 @@
 /*
  * Seeds the demo company with yearly fee contracts billed monthly, so that invoicing has something
  * to bill in every month of the year. Two module settings are proposed first, and the "CAN"
- * contract type is created if it is missing. Customers are then read in account order. For each
- * customer without a fee contract in that year, the code writes a contract head and takes its
+ * contract type is created if it is missing. That type gives the contracts their series,
+ * description, cancellation terms and renewal flag. Customers are then read in account order. For
+ * each customer without a fee contract in that year, the code writes a contract head and takes its
  * number from the document numbering. It then builds one yearly row and splits it into twelve
  * monthly instalments, each stored as its own row. Everything runs in one write transaction
  * committed at the end, and the function returns the number of rows written.
@@ -33,6 +34,58 @@
     return q.next() && q.integer(QStringLiteral("n")) > 0;
 }
 
+/// What a fee contract takes from its customer: the account, the payment and the bank data.
+struct ClienteCanone {
+    QString conto, pagamento, bonifici;
+    int banca, agenzia;
+};
+
+/// The "CAN" contract type as stored; when it is missing, the demo's own is inserted and returned.
+TipiContratto tipoCanone(Db& db) {
+    TabelleContrattiRepository tab(db);
+    // A type the user has already edited keeps its values, and the new contracts follow them.
+    if (const std::optional<TipiContratto> presente = tab.tipoContratto(QStringLiteral("CAN")))
+        return *presente;
+    TipiContratto t;
+    t.IdTipoContratto = QStringLiteral("CAN");
+    t.DsTipoContratto = QStringLiteral("Canone mensile di assistenza");
+    t.SerieContratti = 3;
+    t.Durata = 12;
+    t.FlGi_Me_An = 1;
+    t.FlRinnovoAutomatico = 1;
+    t.NoteFattura = QStringLiteral("Canone fatturato mensilmente");
+    t.FlRiportaNoteFT = 1;
+    tab.inserisciTipoContratto(t);
+    return t;
+}
+
+/// The head of a customer's fee contract for the whole of `anno`, still without its number.
+ContrattiT testaCanone(const TipiContratto& tipo, const ClienteCanone& c, int anno) {
+    ContrattiT t;
+    t.Anno = anno;
+    t.Serie = tipo.SerieContratti;
+    t.IdTipoContratto = QStringLiteral("CAN");
+    t.DsContratto = tipo.DsTipoContratto;
+    t.FlDisdire = tipo.FlDisdire;
+    t.NumGiorniAntiDisdire = tipo.NumGiorniAntiDisdire;
+    t.IdContoTp = QStringLiteral("CL");
+    t.IdConto = c.conto;
+    t.Data = QDate(anno, 1, 1);
+    t.DataStipula = t.Data;
+    // Always the twelve months of the year, whatever duration the type has: the fee is split into
+    // one instalment for each of them.
+    t.Durata = 12;
+    t.FlGi_Me_An = 1;
+    t.DataScadenza = QDate(anno, 12, 31);
+    t.IdDivisa = QStringLiteral("EUR");
+    t.IdPagamento = c.pagamento;
+    // The bank data of the customer, as the contract window proposes it.
+    t.IdContoBonifici = c.bonifici;
+    t.IdBanca = c.banca;
+    t.IdAgenzia = c.agenzia;
+    return t;
+}
+
 /// Writes `valore` under VESK/`sezione`/`chiave` unless the company has a value there.
 void proponi(ConfigStore& config, const char* sezione, const char* chiave, const QString& valore) {
     // The stored value is trimmed before the test, so a value of blanks counts as unset and gets
@@ -49,29 +102,11 @@
     // New contracts take the next number of their year and series.
     proponi(config, "01", "FlContratti", QStringLiteral("1"));
     WriteTx tx(db);
-    TabelleContrattiRepository tab(db);
-    // The type is inserted only when missing, so a type the user has already edited keeps its
-    // values on a rerun.
-    if (!tab.tipoContratto(QStringLiteral("CAN"))) {
-        TipiContratto t;
-        t.IdTipoContratto = QStringLiteral("CAN");
-        t.DsTipoContratto = QStringLiteral("Canone mensile di assistenza");
-        t.SerieContratti = 3;
-        t.Durata = 12;
-        t.FlGi_Me_An = 1;
-        t.FlRinnovoAutomatico = 1;
-        t.NoteFattura = QStringLiteral("Canone fatturato mensilmente");
-        t.FlRiportaNoteFT = 1;
-        tab.inserisciTipoContratto(t);
-    }
+    const TipiContratto tipo = tipoCanone(db);
     SqlQuery q(db, QStringLiteral("SELECT IdConto, IdPagamento, IdContoBonifici, IdBanca, IdAgenzia "
                                   "FROM Clienti WHERE IdContoTp = 'CL' ORDER BY IdConto"));
     q.exec();
-    struct Cliente {
-        QString conto, pagamento, bonifici;
-        int banca, agenzia;
-    };
-    QList<Cliente> conti;
+    QList<ClienteCanone> conti;
     // Reading stops once `clienti` customers are collected. With fewer customers in the table,
     // fewer contracts are made.
     while (q.next() && conti.size() < clienti)
@@ -85,44 +120,27 @@
         articoli.isEmpty() ? ArticoloContratto{QStringLiteral("CAN-ASS")} : articoli.first();
     ContrattiRepository repo(db);
     NumerazioneDocumenti numeri(db);
-    constexpr int kSerie = 3;
     int righe = 0;
     int n = 0;
-    for (const Cliente& c : conti) {
+    for (const ClienteCanone& c : conti) {
         // `n` grows for skipped customers too. A customer's fee and split identifier therefore
         // depend on its position in the account order, not on how many customers were skipped.
         ++n;
         if (haCanone(db, anno, c.conto))
             continue;
-        ContrattiT t;
-        t.Anno = anno;
-        t.Serie = kSerie;
+        ContrattiT t = testaCanone(tipo, c, anno);
         // Starts from the number the numbering proposes and steps past numbers already used in the
         // year and series. For example, a proposal of 5 with 5 and 6 taken gives 7.
-        int numero = numeri.RecuperaNumDoc(static_cast<int>(TipoProtocollo::Contratti), anno, kSerie);
-        while (repo.numeroUsato(anno, kSerie, QString::number(numero)))
+        int numero =
+            numeri.RecuperaNumDoc(static_cast<int>(TipoProtocollo::Contratti), anno, t.Serie);
+        while (repo.numeroUsato(anno, t.Serie, QString::number(numero)))
             ++numero;
         t.IdContratto = QString::number(numero);
-        t.IdTipoContratto = QStringLiteral("CAN");
-        t.DsContratto = QStringLiteral("Canone mensile di assistenza");
-        t.IdContoTp = QStringLiteral("CL");
-        t.IdConto = c.conto;
-        t.Data = QDate(anno, 1, 1);
-        t.DataStipula = t.Data;
-        t.Durata = 12;
-        t.FlGi_Me_An = 1;
-        t.DataScadenza = QDate(anno, 12, 31);
-        t.IdDivisa = QStringLiteral("EUR");
-        t.IdPagamento = c.pagamento;
-        // The bank data of the customer, as the contract window proposes it.
-        t.IdContoBonifici = c.bonifici;
-        t.IdBanca = c.banca;
-        t.IdAgenzia = c.agenzia;
         repo.inserisciTesta(t);
         // Records the number just used in the numbering, so the next contract's proposal starts
         // after it.
         numeri.SalvaNumDoc(static_cast<int>(TipoProtocollo::Contratti), anno, false, t.Data, 0,
-                           numero, kSerie);
+                           numero, t.Serie);
         // A fee from 40 to 235 euro a month by customer: the year's fee, split as the window's
         // "Fraziona" splits it into twelve monthly instalments, each billing its month whole.
         const Decimal canone = Decimal(40 + (n * 37) % 200);
@@ -144,7 +162,8 @@
         r.Anno = anno;
         r.AnnoCompetenza = anno;
         r.Periodi = 1;
-        r.FlRinnovoAutomatico = 1;
+        // Set before the split, so that the instalments carry the type's choice too.
+        r.FlRinnovoAutomatico = tipo.FlRinnovoAutomatico;
         // Amounts are computed on the whole-year row before the split, so the instalments start
         // from the window's own totals.
         VESK_CalcolaImportiRigoContratto(t, r, false, p);
